The button tests repeat themselves. The mouse press and release pair is spelled out wherever a test needs the held-down state, sample points such as (118, 58) and (1, 30) silently depend on the 120 by 60 size set in the fixture, and a bare red or blue has to be traced back to the image it stands for. Two case tables also say more than they need to. Please remove this duplication so that each such fact is stated once, and keep every existing check. Clearing the image with an empty name should be checked on the rendered pixel too, as a missing name already is.

The fixture decides several facts that the tests then rely on without saying so. `SetUp` paints "Play" red and "Stop" blue and resizes the button to 120 by 60. The tests repeat the consequences of those choices as plain literals, so a reader has to go back to the fixture to learn why `QPoint(118, 58)` is a corner or why `Qt::blue` means "Stop".

The points are the clearest example. `QPoint(118, 58)` is one pixel in from the bottom right corner only because the width is 120 and the height is 60, and `QPoint(60, 30)` is the centre for the same reason. The focus test uses `QPoint(1, 30)` for the left edge, and the title test scans row 30 because it is the middle row. If someone resized the button to 160 by 80, `QPoint(118, 58)` would be an interior point, and the check that the image is stretched would quietly become weaker while still passing.

I therefore state the size once, as `ButtonSize`, and derive the sample points from it. `BottomRight` is the width minus 2 and the height minus 2, which gives (118, 58) today, and `Centre` is half of each, which gives (60, 30). `TopLeft` is (1, 1) and `LeftEdge` is (1, 30). These are the same coordinates the tests sample now, so no check moves to another pixel. At 160 by 80 the derived points would become (158, 78) and (80, 40) and still mean what their names say.

These can be `static constexpr` members, because the `QSize` and `QPoint` constructors and the size accessors are constexpr. The file already uses structured bindings, so it is compiled as C++17 or later, where such members are implicitly inline. Passing `ButtonSize` to `resize`, which takes a reference, therefore needs no definition outside the class.

The colours get the same treatment with `playColor` and `stopColor`. `SetUp` uses them to fill the images and the tests use them to compare, so the two sides cannot drift apart. I make them ordinary const members, since I do not want to depend on `QColor` having a constexpr constructor from `Qt::GlobalColor` in the Qt version in use. The white of the title stays a literal, because the title test sets that colour itself and no image is involved.

The second repetition is the mouse. The title test and the background test both call `QTest::mousePress`, check one thing and call `QTest::mouseRelease`, and only the first explains that an unreleased press is the Highlighted state. I move the pair into `whilePressed`, which takes the checks as a callable, and the explanation goes with it.

Separate press and release helpers would be the obvious alternative, but they would leave the pairing to each test. A forgotten release would leave the button down for the rest of that test, and the following checks would see the wrong state. With the callable, the release always follows the checks. The callables contain `EXPECT_EQ`, which does not return early, so a failing check does not skip the release either.

The order of events stays the same. In the title test the text is "Start", then "Go!" while the button is held, then "Start" again after the release, and that last expectation stays directly after the call. In the background test the top left pixel is compared with blue during the press, and the release happens before the Normal image is replaced by "Stop".

The first case table has four rows, but three of them expect "Start" and only Highlighted expects "Go!". The table also needs its own struct and a conversion through `QString::fromLatin1`. A loop over Normal, Disabled and Selected plus a single line for Highlighted makes the same four comparisons. It also matches the comment above it, which says that only Normal and Highlighted have a title of their own. The loop still streams the state's number, so a failure names the state it belongs to.

The focus table is more redundant still. Its rows are `{false, false}` and `{true, true}`, so `ring` always equals `byKeyboard`. A loop over the two booleans expresses the rule directly: a ring is due exactly when focus came from the keyboard. For `false`, the left edge must still be `playColor`, so the comparison gives `false` on both sides. For `true`, the edge must differ, and both sides are `true`. I drop the streamed `byKeyboard`, because it is now the expected value and the failure message prints it anyway.

The order of that loop matters. Mouse focus has to come first, as it does today, so that the plain rendering is checked before any ring has been asked for. I keep `false` before `true`, and I keep the `ASSERT_TRUE` on `hasFocus()` in every pass, because without focus the ring check would say nothing useful.

The missing image test does the same thing twice: it sets "Play", sets a name that should clear it, and checks that the name reads back empty. Only the first half also checks that the top left pixel is no longer red. A button that forgot the name but went on painting the old image would therefore pass when cleared with `QString()`. Looping over "No Such Image" and `QString()` removes the duplication and gives both names both checks.

That pixel check for the empty name is the one new expectation, so it has to hold for the button as it stands. The comment on `setBackgroundImage` in the class says that an empty name clears the image and that a missing one clears it too, so both names should lead to the same state, and the missing name already passes this check. I stream the name into both messages, because the loop would otherwise hide which of the two failed.

I considered a helper that checks a colour at both corners and the centre for every background, but I leave it out. It would report failures at a line inside the helper rather than in the test, and it would turn two single-pixel checks into larger ones with no present need. The loop over the three points stays in the background test, where its comment explains it. The existing tests already pin down everything else here, so what remains to confirm is that the whole fixture still compiles and passes.

@@ -30,7 +30,7 @@
         // Each image is one flat colour, so a single pixel tells which image was drawn. At 40 by
         // 40 they are smaller than the button, and colour in its corners proves that the image was
         // stretched.
-        for (const auto& [name, color] : {std::pair{"Play", Qt::red}, std::pair{"Stop", Qt::blue}}) {
+        for (const auto& [name, color] : {std::pair{"Play", playColor}, std::pair{"Stop", stopColor}}) {
             QImage image(40, 40, QImage::Format_ARGB32);
             image.fill(color);
             image.save(root + QStringLiteral("/images/") + QLatin1String(name) + QStringLiteral(".png"));
@@ -39,7 +39,7 @@
         // one.
         Bundle::main().setRoot(root);
         button = std::make_unique<Button>();
-        button->resize(120, 60);
+        button->resize(ButtonSize);
         button->show();
     }
     void TearDown() override
@@ -50,6 +50,25 @@
     }
     // Each call renders the button anew, so the colour is that of its current state.
     QColor pixel(QPoint at) { return button->grab().toImage().pixelColor(at); }
+    // Runs the checks between a press and its release. A press without a release holds the button
+    // down, which is the Highlighted state.
+    template <typename Checks> void whilePressed(Checks checks)
+    {
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        checks();
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+    }
+
+    static constexpr QSize ButtonSize{120, 60};
+    // Where the tests look at a rendering. The corners and the edge are one pixel in.
+    static constexpr QPoint TopLeft{1, 1};
+    static constexpr QPoint BottomRight{ButtonSize.width() - 2, ButtonSize.height() - 2};
+    static constexpr QPoint Centre{ButtonSize.width() / 2, ButtonSize.height() / 2};
+    static constexpr QPoint LeftEdge{1, ButtonSize.height() / 2};
+
+    // The flat colours of the images "Play" and "Stop".
+    const QColor playColor{Qt::red};
+    const QColor stopColor{Qt::blue};
 
     std::unique_ptr<Button> button;
 };
@@ -59,22 +78,14 @@
     button->setTitle(QStringLiteral("Start"));
     button->setTitle(QStringLiteral("Go!"), State::Highlighted);
 
-    struct Case
-    {
-        State state;
-        const char* title;
-    };
     // Only Normal and Highlighted have a title of their own here. Disabled and Selected therefore
     // fall back to "Start".
-    for (const Case c : {Case{State::Normal, "Start"}, Case{State::Highlighted, "Go!"},
-                         Case{State::Disabled, "Start"}, Case{State::Selected, "Start"}})
-        EXPECT_EQ(button->title(c.state), QString::fromLatin1(c.title)) << int(c.state);
+    for (const State state : {State::Normal, State::Disabled, State::Selected})
+        EXPECT_EQ(button->title(state), QStringLiteral("Start")) << int(state);
+    EXPECT_EQ(button->title(State::Highlighted), QStringLiteral("Go!"));
 
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
-    // A press without a release holds the button down, which is the Highlighted state.
-    QTest::mousePress(button.get(), Qt::LeftButton);
-    EXPECT_EQ(button->text(), QStringLiteral("Go!"));
-    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    whilePressed([this] { EXPECT_EQ(button->text(), QStringLiteral("Go!")); });
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
 
     button->setTitle(QStringLiteral("Saved"), State::Disabled);
@@ -105,17 +116,15 @@
     button->setBackgroundImage(QStringLiteral("Stop"), State::Highlighted);
 
     // One pixel in from two opposite corners, and the centre: together they show that the image
-    // covers the whole 120 by 60.
-    for (const QPoint at : {QPoint(1, 1), QPoint(118, 58), QPoint(60, 30)})
-        EXPECT_EQ(pixel(at), QColor(Qt::red)) << at.x() << "," << at.y();
-    QTest::mousePress(button.get(), Qt::LeftButton);
-    EXPECT_EQ(pixel(QPoint(1, 1)), QColor(Qt::blue));
-    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    // covers the whole button.
+    for (const QPoint at : {TopLeft, BottomRight, Centre})
+        EXPECT_EQ(pixel(at), playColor) << at.x() << "," << at.y();
+    whilePressed([this] { EXPECT_EQ(pixel(TopLeft), stopColor); });
 
     // Replacing the image of the current state has to show at once, with no change of state.
     button->setBackgroundImage(QStringLiteral("Stop"));
     EXPECT_EQ(button->backgroundImageName(), QStringLiteral("Stop"));
-    EXPECT_EQ(pixel(QPoint(1, 1)), QColor(Qt::blue));
+    EXPECT_EQ(pixel(TopLeft), stopColor);
 }
 
 // Art buttons paint themselves, so the focus ring is theirs to draw: only after keyboard moves.
@@ -123,36 +132,30 @@
 {
     button->setBackgroundImage(QStringLiteral("Play"));
     QApplication::setActiveWindow(button.get());
-    struct Case
-    {
-        bool byKeyboard;
-        bool ring;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // A ring is due exactly when the focus came from the keyboard.
+    for (const bool byKeyboard : {false, true}) {
         // Qt keeps this attribute on the window, and the button is its own window here. It is set
         // by hand because no real Tab key is pressed.
-        button->setAttribute(Qt::WA_KeyboardFocusChange, c.byKeyboard);
-        button->setFocus(c.byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        button->setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
+        button->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
         ASSERT_TRUE(button->hasFocus());
         // The left edge at mid height is where the ring passes. Without a ring the pixel is still
         // the red of the image.
-        EXPECT_EQ(pixel(QPoint(1, 30)) != QColor(Qt::red), c.ring) << c.byKeyboard;
-        EXPECT_EQ(pixel(QPoint(60, 30)), QColor(Qt::red)) << "the art inside the ring stays";
+        EXPECT_EQ(pixel(LeftEdge) != playColor, byKeyboard);
+        EXPECT_EQ(pixel(Centre), playColor) << "the art inside the ring stays";
     }
 }
 
 TEST_F(ButtonTest, AMissingOrEmptyImageNameClearsTheImage)
 {
-    button->setBackgroundImage(QStringLiteral("Play"));
-    // A name that isn't found doesn't leave the old image in place: the name reads back empty and
-    // the red is gone.
-    button->setBackgroundImage(QStringLiteral("No Such Image"));
-    EXPECT_TRUE(button->backgroundImageName().isEmpty());
-    EXPECT_NE(pixel(QPoint(1, 1)), QColor(Qt::red));
-
-    button->setBackgroundImage(QStringLiteral("Play"));
-    button->setBackgroundImage(QString());
-    EXPECT_TRUE(button->backgroundImageName().isEmpty());
+    // Neither a name that isn't found nor an empty one leaves the old image in place: the name
+    // reads back empty and the red is gone.
+    for (const QString& name : {QStringLiteral("No Such Image"), QString()}) {
+        button->setBackgroundImage(QStringLiteral("Play"));
+        button->setBackgroundImage(name);
+        EXPECT_TRUE(button->backgroundImageName().isEmpty()) << "name: " << name.toStdString();
+        EXPECT_NE(pixel(TopLeft), playColor) << "name: " << name.toStdString();
+    }
 }
 
 TEST_F(ButtonTest, TheTitleIsDrawnOverTheImageInTheStatesColour)
@@ -171,9 +174,9 @@
     // number.
     int white = 0;
     for (int x = 0; x < image.width(); ++x)
-        white += image.pixelColor(x, 30) == QColor(Qt::white) ? 1 : 0;
+        white += image.pixelColor(x, Centre.y()) == QColor(Qt::white) ? 1 : 0;
     EXPECT_GT(white, 10);
-    EXPECT_EQ(image.pixelColor(1, 30), QColor(Qt::red)); // centred: the edges stay the image's
+    EXPECT_EQ(image.pixelColor(LeftEdge), playColor); // centred: the edges stay the image's
 }
 
 TEST_F(ButtonTest, ButtonsAreTouchSized)
